The short-handed flop cases check the deciding percentage roll only at the edge of each cut. A rule that acted at the edge roll but not at the rolls further from it would still pass. I want the remaining rolls checked too, with a failure naming the roll: top pair raising below its cut and calling above it, a pair of fives raising below its cut and calling above it when the second roll is 30, and the T-9 straight draw raising below its cut. The existing edge cases stay as they are.

Many of the short-handed cases decide by a percentage roll, and each of those scripts one exact value for it. For top pair with K-Q on K-7-2, the edge is a first roll of 50, which raises, and a first roll of 51, which calls. For the pair of fives the edge is 20 and 21, and for the T-9 draw the raise is held at 35. Those values show where each cut lies, but they say nothing about the rolls further out.

That leaves a gap in what the tests prove. Suppose the top-pair rule came to raise only for rolls from 40 to 50. The case at 50 would still pass, although most of the raising side would be wrong. The same holds above the cut, where a second condition that took over at a roll of 90 would go unnoticed. The edge cases catch an off-by-one error in the limit, but not a rule whose range has the wrong shape.

I want the same case run over a range of first rolls. Writing the rolls out as separate `Case` entries would take dozens of nearly identical blocks. A few sampled rolls such as 1 and 100 would be shorter, but they would leave the middle unchecked. A loop costs about as many lines as one or two samples, so `RunForFirstRolls` takes a range and one case, and runs that case once per roll. It is a free function beside `PrevalentStabber`, because only this file needs it.

The helper hands each run to `RunCases` instead of calling `RunFlopBet` and comparing fields itself. That way, a swept case is judged by the same checks as every other case. `RunCases` takes a vector of cases, so a vector with one element is enough. Running it many times within one test should be harmless, because each scenario sets up the records it reads before the decision is made.

The draws need some care. A raise uses a second draw after the roll, scripted as 0.0, while the top-pair call uses none. I let the case passed to the helper hold only the draws that follow the first roll, and the helper inserts `R(roll)` in front of them in a copy. The alternative is a dummy first value that gets overwritten, but then the case would show a roll that never runs. The copy also matters because inserting into the shared case would make its script one value longer on every pass.

For top pair, take a first roll of 10. At present no top-pair case on K-7-2 scripts it, so its result is unchecked. With the sweep from 1 to 49, the script is `R(10)` followed by 0.0, and the test expects a raise to 1700 with no notes. A roll of 80 falls into the sweep from 52 to 100, where the script is `R(80)` alone and the expected action is a call of 500. Together with the edge cases at 50 and 51, the two sweeps cover the percentage rolls from 1 to 100.

For the fives, the stab setup is 3 stabs over 9 chances, which the fixture defines as a ratio of 3 / 10, or 0.3. First rolls from 1 to 19 must raise to 1300 with the 35546 note. First rolls from 22 to 100 must fall through to the second roll, which I keep at 30, and end in a call of 500 with the 44210 note. A first roll of 60 followed by 30 is one such script. Only the first roll varies here, so the limit of the second roll is still tested by a single value.

For the T-9 draw I sweep only the raising side, from 1 to 34, and expect both the straight-draw note and the 46589 note each time. I leave the calling side at its single roll. That call depends on a stab count that the raising case does not set, and I would first have to check whether another limit applies higher up. Claiming the whole upper range without that check would be a guess.

A failure in a loop is only useful if it says which pass failed. The case name is a fixed `const char*`, so it cannot carry the roll. `SCOPED_TRACE` adds the roll to any failure message raised inside the pass, and `CStr` from `platform/runtime.h`, which this file already includes, turns the number into text. Because the helper's signature uses `std::string`, I also include `<string>` directly instead of relying on the fixture header for it.

The sweeps start next to the edge values instead of repeating them, so the named edge cases remain the ones that fail when a limit moves by one. The five ranges add 49, 49, 34, 19 and 79 decisions, 230 in all. Each is a single decision on a small table, so the extra time is probably negligible. The expected amounts and notes match those of the neighbouring edge cases, since a roll on the same side of a cut should lead to the same play.

@@ -1,5 +1,7 @@
 // Plays against a frequent stabber and the short-handed plays facing a flop bet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/developer_flags.h"
 #include "core/table_state.h"
@@ -27,6 +29,18 @@
   // instead.
   s.preflopRaises = 1;
   Stabs(s, 1, 1);
+}
+
+// Runs one case once for each first roll from `from` to `to`, so that a side of a cut is checked
+// beyond its edge. `rest.draws` holds only the draws that follow the first roll.
+void RunForFirstRolls(const std::string& cards, const std::string& board, int32_t from, int32_t to,
+                      const Case& rest) {
+  for (int32_t roll = from; roll <= to; ++roll) {
+    SCOPED_TRACE("first roll " + CStr(roll));
+    Case whole = rest;
+    whole.draws.insert(whole.draws.begin(), R(roll));
+    RunCases(cards, board, {whole});
+  }
 }
 
 // The three Q-J cases keep the hand and texture and change one thing at a time: in position it
@@ -242,6 +256,21 @@
            {}},
           {"and calls above it", [](Scenario& s) { ShortHanded(s); }, {R(51)}, "Call", 500, {}},
       });
+  // The cases above hold the edge at 50 and 51; the other rolls on each side play the same.
+  RunForFirstRolls("Kc Qh", "Kd 7h 2s", 1, 49,
+                   {"top pair raises Medium at the lower rolls",
+                    [](Scenario& s) { ShortHanded(s); },
+                    {0.0},
+                    "Raise",
+                    1700,
+                    {}});
+  RunForFirstRolls("Kc Qh", "Kd 7h 2s", 52, 100,
+                   {"top pair calls at the higher rolls",
+                    [](Scenario& s) { ShortHanded(s); },
+                    {},
+                    "Call",
+                    500,
+                    {}});
   // With three diamonds on board top pair raises 2100 rather than 1700, and a single draw of 0.0
   // is enough.
   RunCases("Kc Qh", "Kd 7d 2d",
@@ -283,6 +312,16 @@
                  "draw and likely going to 'Bluff the call' on Turn (47799)."},
                 "BluffingTheCallTurn"},
            });
+  // The first case above holds the edge at 35; the lower rolls raise with the same notes.
+  RunForFirstRolls("Tc 9c", "Qd Jh 2s", 1, 34,
+                   {"a draw raises at the lower rolls",
+                    [](Scenario& s) { ShortHanded(s); },
+                    {0.0},
+                    "Raise",
+                    1700,
+                    {draw,
+                     "Seat 3: Shorthanded strat ... Coming over the top of human stabber with some "
+                     "type of draw, perhaps also with a piece of the flop (46589)."}});
 }
 
 // The bettor's personality is read at the table being played.
@@ -362,6 +401,29 @@
                  "Call' on the Turn, based solely on his stabbing frequency (44210), and and I "
                  "have a small pair less than TT. Was this a good spot?"}},
            });
+  // The cases above hold the edge at 20 and 21; only the first roll varies here.
+  const auto stabbedAt = [](Scenario& s) {
+    ShortHanded(s);
+    Stabs(s, 3, 9);
+  };
+  RunForFirstRolls("5c 5d", "Kd 9h 4s", 1, 19,
+                   {"a small pair comes over the stab at the lower rolls",
+                    stabbedAt,
+                    {0.0},
+                    "Raise",
+                    1300,
+                    {"Seat 3: Coming over the top of human stabber in shorthanded play, based "
+                     "solely on his stabbing frequency (35546) and I have a small pair less than "
+                     "TT. Was this a good spot?"}});
+  RunForFirstRolls("5c 5d", "Kd 9h 4s", 22, 100,
+                   {"a small pair calls at the higher rolls when the second is 30",
+                    stabbedAt,
+                    {R(30)},
+                    "Call",
+                    500,
+                    {"Seat 3: Shorthanded strat ... Calling the human stabber here to 'Bluff the "
+                     "Call' on the Turn, based solely on his stabbing frequency (44210), and and I "
+                     "have a small pair less than TT. Was this a good spot?"}});
   // Two overcards to the jack take the overcard or gutshot branch, which raises at roll 30.
   RunCases("Ac Qd", "Jd 7h 2s",
            {{"two overcards come over the stab",
